Two tests in this file can pass although the processor does the wrong thing. The bypass test reuses a buffer that its own first block has silenced, so a bypassed block that writes nothing still counts as silent. The scope test sends zeros around the end of the ring and then checks just the write position, so misplaced or missing values go unnoticed there. The mono samples that the scope should skip are left unset. Please make both tests start from known, non-zero audio and check what is written, so that a regression in bypass or in the scope really fails.

Both weaknesses have the same cause: a test can only show that the processor wrote something if the memory held something different beforehand. In `BypassedBlocksAreSilent` and in the later part of `ScopeTakesEverySecondSampleAsMono`, the starting contents are either unspecified or already equal to the correct result. The processor may well be right today, but these checks would not tell us if it stopped being right.

The bypass test declares one buffer of 2 channels and 256 samples outside its loop, and its comment says that silence must be written by the bypassed processing because the buffer is not cleared. That does not hold. `juce::AudioBuffer` does not promise any contents for newly allocated memory, so the first block may find zeros by luck. The later blocks are worse, because they receive the buffer that the previous iteration has just found to have a peak of 0.

Take block 1 as an example and suppose that `processBlockBypassed` returns without touching the buffer. Under the present lines every sample is still 0 from block 0, so `peak` gives 0 and the expectation passes. If each sample is set to 0.5 before the call, the same faulty block gives a peak of 0.5 and fails. A correct block overwrites the 0.5 and still gives 0. The fill therefore belongs inside the loop, because filling once before the loop would protect block 0 alone.

The MIDI handling in that test stays as it is: the note goes in once and `midi.clear()` follows the first call. The block number goes into the failure message, because a failure in block 0 and one in a later block point to different faults. The first suggests that the output is not written at all, while the second suggests a voice that becomes audible late.

The scope test has the same problem at the end of the ring. It sends 2038 samples through a cleared buffer, so 1019 zeros go to the scope, and then it compares only `scopeWritePos` with 1. The processor's header initialises `scopeBuffer` with empty braces, so the places from 6 to 1023 very probably hold 0 already. A version that moved the position correctly but stored nothing would pass, and so would one that stored the values in the wrong places.

I give each value that should arrive its own number instead: sample `2 * k` holds `k + 100`. These are small whole numbers, which a `float` represents exactly. The position before this call is 6, so value `k` belongs in place `(6 + k) % 1024`. For example, value 1017 is 1117 and belongs in place 1023, and value 1018 is 1118 and belongs in place 0. Place 0 held 5 from the stereo part, so the new check proves that the wrapped value really replaces it, whereas the present lines never read that place again.

The 1019 values do not fill the ring completely. Places 1 to 5 lie beyond the last write and must keep what the two earlier calls stored, namely 7, 9, 11, 0.25 and -0.5. I check them as well, because a write that runs too far after the wrap would otherwise stay hidden as long as the position came out right. Their expected values follow from the checks that stand earlier in the same test.

The samples that the scope should skip need a value too. At present samples 1 and 3 of the mono buffer are left unset, so a scope that read them would be comparing against unspecified memory. I set the buffer to 99 first and then write samples 0 and 2, and I do the same for the odd samples of the long buffer. No scope value in this test is 99, so a skipped sample that got through is recognisable in the failure output. With correct code nothing changes: 0.25 and -0.5 still land in places 4 and 5.

A small helper in the anonymous namespace does the filling, since three places need it and they should all work the same way. Another possibility would be to allocate a new buffer for each bypassed block, but that would only exchange known zeros for unspecified contents. Comparing the long scope run only at places 1023 and 0 would catch a bad wrap, but it would miss a shift elsewhere in the run, and a full comparison costs only a short loop.

The remaining risk is that a sharpened expectation demands something the processor does not promise. The bypassed blocks must already be silent whatever the buffer contained, and the taking of even samples, the carried position and the wrap to 1 are all asserted already. The new checks only combine these facts with the values themselves, so I expect both tests to pass with the processor as it is. No existing check is dropped, and the comments that described unset or uncleared samples have to be reworded to match.

@@ -55,6 +55,15 @@
     juce::AudioBuffer<float> buffer (channels, numSamples);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Sets every sample of every channel to one value. A buffer that is merely left uncleared may
+// happen to hold zeros, and then a block that nobody wrote would pass for silence.
+void fillAll (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, value);
 }
 
 // The slot carries a name but no audio, which is enough to follow it by identity through the
@@ -179,10 +188,13 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ (processor.scopeBuffer[k].load(), (float) (2 * k) + 5.0f);
 
-    // Samples 1 and 3 stay unset because they are skipped. Samples 0 and 2 land in scope places 4
-    // and 5, which shows that the write position carries on from the previous call and that a
-    // single channel is not halved.
+    // Samples 1 and 3 must be skipped. They hold 99, which is no scope value in this test, so one
+    // that got through would be recognised. Samples 0 and 2 land in scope places 4 and 5, which
+    // shows that the write position carries on from the previous call and that a single channel is
+    // not halved.
+    const float skipped = 99.0f;
     juce::AudioBuffer<float> mono (1, 4);
+    fillAll (mono, skipped);
     mono.setSample (0, 0, 0.25f);
     mono.setSample (0, 2, -0.5f);
     Access::pushToScope (processor, mono);
@@ -191,11 +203,22 @@
     EXPECT_EQ (processor.scopeWritePos.load(), 6);
 
     // 2038 samples give 1019 scope values. Starting at position 6 that makes 1025, which is 1 in a
-    // ring of 1024.
-    juce::AudioBuffer<float> wrap (1, 2 * 1018 + 2);
-    wrap.clear();
+    // ring of 1024. Each value is different, so one stored in the wrong place shows up.
+    const int numValues = 1019;
+    juce::AudioBuffer<float> wrap (1, 2 * numValues);
+    fillAll (wrap, skipped);
+    for (int k = 0; k < numValues; ++k)
+        wrap.setSample (0, 2 * k, (float) k + 100.0f);
     Access::pushToScope (processor, wrap);
     EXPECT_EQ (processor.scopeWritePos.load(), 1) << "1024 wraps to 0";
+    // The last value goes to place 0 and replaces the 5 that the stereo buffer left there.
+    for (int k = 0; k < numValues; ++k)
+        EXPECT_FLOAT_EQ (processor.scopeBuffer[(6 + k) % 1024].load(), (float) k + 100.0f) << "value " << k;
+
+    // Places 1 to 5 lie beyond the last write and keep what the first two buffers stored.
+    const float kept[] = { 7.0f, 9.0f, 11.0f, 0.25f, -0.5f };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (processor.scopeBuffer[1 + i].load(), kept[i]) << "place " << (1 + i);
 }
 
 TEST (AmbergroveProcessor, PendingSlotWaitsWhileTheLockIsHeld)
@@ -379,18 +402,19 @@
 {
     AmbergroveProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    // The buffer is not cleared before the first call, so the silence must be written by the
-    // bypassed processing itself.
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     for (int block = 0; block < 4; ++block)
     {
+        // Filled again for each block, because the block before leaves silence behind. The silence
+        // checked below must therefore be written by this very call.
+        fillAll (buffer, 0.5f);
         processor.processBlockBypassed (buffer, midi);
         // The note goes in once. The three further blocks would catch a voice that it started and
         // that only became audible later.
         midi.clear();
-        EXPECT_EQ (ag::test::peak (buffer), 0.0f);
+        EXPECT_EQ (ag::test::peak (buffer), 0.0f) << "block " << block;
     }
 }
 
